The tests in this file exercise `LoadPicture` closely but never call `LoadPictureRegion`, although its header makes detailed promises. A wrong crop offset, a missed clip or unnoticed damage could slip past them.

Please cover partial loading of JPEG, PNG and BMP files here:
- pixels equal to those of a whole load
- clipping at the picture's edges
- the reported area and full size
- damage below the wanted rows, with and without the whole-file check
- a header behind long metadata
- reuse of buffers
- refusal of unknown types and unreadable files

Existing checks must stay as they are.

`LoadPictureRegion` is declared beside `LoadPicture` in `codecs/image_files.h`, and its contract is the more intricate of the two. It asks a callback for the wanted rectangle once the size is known, clips that rectangle to the picture, fills a `PictureArea`, and treats JPEG differently from the other types. The tests here only go through `LoadPicture`, `ReadPictureSize` and `SavePicture`. A mistake in the partial path would therefore leave all of these tests green.

The wrong-type loop shows the gap. For `photo.jpe` it checks that `LoadPicture` leaves the 5 x 3 target equal to `before`, and then it moves on to the next name. Nothing asks whether the region loader also stops at the type. The same holds for the pipe, for the PNG bytes under a `.bmp` name, and for the path that runs through a regular file. Each of these inputs is already prepared, so the region call belongs next to the existing one.

Calling the function directly everywhere would be clumsy, because it takes a callback, a `ByteBuffer`, a target and a `PictureArea`. I want a small struct, `RegionLoad`, to hold these together with the size passed to the callback, and a `LoadRegion` function that makes the call. `LoadRegion` returns the `Status` itself instead of storing it in the struct. That way the struct needs nothing from `Status`, and a test can keep one `RegionLoad` across several calls.

The second helper, `MatchesWhole`, compares a partial load with a whole picture. It first checks that the full size is right, that the area lies inside the picture, and that the area covers the visible part of the request. Then it checks that the target has the area's dimensions, and it compares row by row from `whole.pixel(area.left, area.top + y)`. An `AssertionResult` suits this, because a failure can then name the first differing row or the offending area.

I deliberately do not require the JPEG area to equal the clipped request. The header says that `got` tells which part the target holds, and that each pixel equals the one from `LoadPicture`. A decoder that keeps a few extra columns and reports them honestly would still serve a caller that reads `got`. Containment together with pixel equality catches a wrong offset without fixing an alignment policy. An empty area has to be rejected explicitly, so that a target without pixels cannot pass the row comparison.

For the JPEG pixels I use a 165 x 117 picture, because neither dimension is a multiple of 8 or 16. The rectangles include the first and the last pixel, one column, one row, and {37, 21, 50, 33}, whose left and top are off the block grid. The expected picture comes from `LoadPicture` on the same file and not from the source pixels. JPEG is lossy, and the contract compares the two loaders with each other.

Clipping deserves concrete values. A request of {-10, -6, 40, 30} covers columns up to 30 and rows up to 24, so the visible part is {0, 0, 30, 24}. A request of {150, 100, 40, 40} leaves 165 - 150 = 15 columns and 117 - 100 = 17 rows. Today neither rectangle is ever passed to the loader from these tests. With the new cases, a loader that forgets to clip or shifts the origin fails in `MatchesWhole`. I leave out rectangles wholly outside the picture, because the header does not say what they give.

The callback arguments matter as well, since callers presumably compute their rectangle from them. The JPEG cases therefore check that the callback received 165 and 117. For PNG and BMP I do not demand that the callback runs at all, because these types are decoded whole and the answer may not be needed. What is promised there is that the target holds the entire picture. The round-trip loop can check this by asking for just the bottom-right pixel and expecting all of `original`.

Damage is where `checkWholeFile` earns its place. I cut the last third off a 370 x 230 JPEG and ask for its top 8 rows. With the flag off, the decode stops after the region's last row, so the load should succeed with correct pixels. With the flag on, the same request must give an error. A request for rows 222 to 229 must fail even with the flag off, because the data for those rows is gone. `LoadPicture` on the cut file serves as the reference, and it must fail too.

A file cut to its first 60 bytes completes that test. Such a file ends before any size can be read, as the existing header cases already establish. The region load should therefore give an error and never call the callback. The same "not asked" expectation applies to the empty, missing and plain-text files, because none of them yields a picture size.

Metadata is a separate risk, because the size must be found before the callback can run. `WithMetadata(jpeg, 5 * 65537)` inserts 327685 bytes after the start marker, which puts the real header beyond the first 262144 bytes. I load the same inner rectangle from the plain file and from this one, and both must match the whole picture. A loader that only looked for the size in the first quarter megabyte would fail on the second file.

The header also promises that the byte buffer is kept between loads, like the picture. I load a 160 x 120 JPEG whole and then a 40 x 30 one through the same `RegionLoad`, and I expect both data pointers to stay the same. The smaller picture and its smaller file fit the memory already held, so a new allocation would break the promise. A load of a missing file follows, and then the small file again. The content after a failure is undefined, but the buffers must remain usable.

For the failure cases I check the code and the file name, and in the unreadable-file loop also that the message contains the path. I do not pin the reason text for the region loader. It is probably the same as for `LoadPicture`, since both likely read files through the same function, but the header does not promise the wording. I also make no claim about the target after a failed region load, because the contract calls it undefined, whereas `LoadPicture` guarantees an untouched target.

The pipe case has one property of its own: a blocking open would hang the test instead of failing it. That is acceptable, because the existing `LoadPicture` call carries the same risk. Beyond the test bodies, only `base/files.h` needs to be included directly, because `RegionLoad` holds a `ByteBuffer`. The existing assertions stay as they are, and every new file is created inside the fixture's `TempDir`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "image_files_test_support.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "codecs/image_files.h"
 #include "codecs/output_file.h"
@@ -104,6 +105,56 @@
     }
 }
 
+// What a LoadPictureRegion call fills in, and the picture size it asked about. Kept between calls,
+// it lends its buffers to the next one.
+struct RegionLoad {
+    ByteBuffer bytes;
+    Picture target;
+    PictureArea got;
+    bool asked = false;
+    int askedWidth = 0;
+    int askedHeight = 0;
+};
+
+// Loads the part wanted of path into load.
+Status LoadRegion(const std::string& path, const PixelRect& wanted, bool checkWholeFile, RegionLoad& load) {
+    load.got = PictureArea{};
+    load.asked = false;
+    load.askedWidth = 0;
+    load.askedHeight = 0;
+    const auto ask = [&](int width, int height) {
+        load.asked = true;
+        load.askedWidth = width;
+        load.askedHeight = height;
+        return wanted;
+    };
+    return LoadPictureRegion(path, ask, checkWholeFile, load.bytes, load.target, load.got);
+}
+
+// Whether load holds the pixels of whole that its area names, and that area covers visible (the
+// wanted part clipped to the picture). The area may be larger than visible.
+::testing::AssertionResult MatchesWhole(const RegionLoad& load, const Picture& whole, const PixelRect& visible) {
+    const PixelRect& area = load.got.area;
+    if (load.got.fullWidth != whole.width() || load.got.fullHeight != whole.height()) {
+        return ::testing::AssertionFailure() << "full size " << load.got.fullWidth << "x" << load.got.fullHeight;
+    }
+    const PixelRect all{0, 0, whole.width(), whole.height()};
+    if (area.empty() || !all.contains(area) || !area.contains(visible)) {
+        return ::testing::AssertionFailure() << "area " << area.left << "," << area.top << " " << area.width << "x"
+                                             << area.height;
+    }
+    if (load.target.width() != area.width || load.target.height() != area.height) {
+        return ::testing::AssertionFailure() << "target " << load.target.width() << "x" << load.target.height();
+    }
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* row = load.target.row(y);
+        if (!std::equal(row, row + load.target.stride(), whole.pixel(area.left, area.top + y))) {
+            return ::testing::AssertionFailure() << "row " << y << " of the area differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFilesTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so each test gets its own TempDir; path() gives
@@ -129,6 +180,12 @@
         EXPECT_EQ(target.width(), 5);
         EXPECT_EQ(target.height(), 3);
         EXPECT_TRUE(target == before);
+        // A region load stops at the type too, before there is a size to ask about.
+        RegionLoad region;
+        const Status regionStatus = LoadRegion(path, PixelRect{0, 0, 2, 2}, true, region);
+        EXPECT_EQ(regionStatus.code(), Status::Code::WrongFileType) << name;
+        EXPECT_EQ(regionStatus.file(), path);
+        EXPECT_FALSE(region.asked) << name;
     }
     // A folder with a dot and a file name without one.
     std::filesystem::create_directories(dir_.path("my.shots"));
@@ -222,6 +279,62 @@
     }
 }
 
+TEST_F(ImageFilesTest, JpegRegionFindsTheHeaderWhereverItLies) {
+    const std::string plain = dir_.path("plain.jpg");
+    ASSERT_TRUE(SavePicture(PatternPicture(370, 230), plain, 90).ok());
+    // 5 * 65537 bytes of metadata put the header beyond the first quarter of a megabyte.
+    const std::string beyond = dir_.path("beyond.jpg");
+    WriteFile(beyond, WithMetadata(ReadFile(plain), 5 * 65537));
+    Picture whole;
+    ASSERT_TRUE(LoadPicture(plain, whole).ok());
+    const PixelRect wanted{100, 60, 90, 50};
+    for (const std::string& path : {plain, beyond}) {
+        RegionLoad region;
+        const Status status = LoadRegion(path, wanted, true, region);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(region.askedWidth, 370) << path;
+        EXPECT_EQ(region.askedHeight, 230) << path;
+        EXPECT_TRUE(MatchesWhole(region, whole, wanted)) << path;
+    }
+}
+
+TEST_F(ImageFilesTest, JpegRegionSeesDamageBelowItOnlyWhenCheckingTheWholeFile) {
+    const std::string plain = dir_.path("plain.jpg");
+    ASSERT_TRUE(SavePicture(PatternPicture(370, 230), plain, 90).ok());
+    const Bytes jpeg = ReadFile(plain);
+    Picture whole;
+    ASSERT_TRUE(LoadPicture(plain, whole).ok());
+
+    // The last third of the file is missing: the top rows are there, the bottom ones are not.
+    const std::string cut = dir_.path("data-cut.jpg");
+    WriteFile(cut, Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3));
+    Picture target;
+    EXPECT_EQ(LoadPicture(cut, target).code(), Status::Code::Error);
+
+    const PixelRect top{0, 0, 370, 8};
+    RegionLoad region;
+    Status status = LoadRegion(cut, top, false, region);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(MatchesWhole(region, whole, top));
+    // The same rows with the rest of the file checked.
+    status = LoadRegion(cut, top, true, region);
+    EXPECT_EQ(status.code(), Status::Code::Error);
+    EXPECT_EQ(status.file(), cut);
+    // Rows whose own data is missing fail without that check.
+    const PixelRect bottom{0, 222, 370, 8};
+    status = LoadRegion(cut, bottom, false, region);
+    EXPECT_EQ(status.code(), Status::Code::Error);
+    EXPECT_EQ(status.file(), cut);
+
+    // Cut inside the header there is no size, so nothing is asked.
+    const std::string headerCut = dir_.path("header-cut.jpg");
+    WriteFile(headerCut, Bytes(jpeg.begin(), jpeg.begin() + 60));
+    status = LoadRegion(headerCut, top, false, region);
+    EXPECT_EQ(status.code(), Status::Code::Error);
+    EXPECT_EQ(status.file(), headerCut);
+    EXPECT_FALSE(region.asked);
+}
+
 TEST_F(ImageFilesTest, SaveWithWrongTypeWritesNothing) {
     // None of these names has a known type, so saving must fail before any file is created.
     for (const char* name : {"out.tif", "out.jpe", "out", "out."}) {
@@ -248,6 +361,13 @@
                 const Status status = LoadPicture(path, loaded);
                 ASSERT_TRUE(status.ok()) << status.message();
                 EXPECT_TRUE(loaded == original) << path;
+                // These types are decoded whole even when only the last pixel is wanted.
+                RegionLoad region;
+                const PixelRect last{width - 1, height - 1, 1, 1};
+                const Status regionStatus = LoadRegion(path, last, false, region);
+                ASSERT_TRUE(regionStatus.ok()) << regionStatus.message();
+                EXPECT_TRUE(region.target == original) << path;
+                EXPECT_TRUE(MatchesWhole(region, original, PixelRect{0, 0, width, height})) << path;
             }
         }
     }
@@ -281,6 +401,34 @@
     EXPECT_TRUE(scratch == before);
 }
 
+TEST_F(ImageFilesTest, RegionLoadsReuseTheirBuffers) {
+    const std::string big = dir_.path("big.jpg");
+    const std::string small = dir_.path("small.jpg");
+    ASSERT_TRUE(SavePicture(PatternPicture(160, 120), big, 90).ok());
+    ASSERT_TRUE(SavePicture(PatternPicture(40, 30), small, 90).ok());
+    Picture wholeBig, wholeSmall;
+    ASSERT_TRUE(LoadPicture(big, wholeBig).ok());
+    ASSERT_TRUE(LoadPicture(small, wholeSmall).ok());
+
+    const PixelRect allBig{0, 0, 160, 120};
+    const PixelRect allSmall{0, 0, 40, 30};
+    RegionLoad load;
+    ASSERT_TRUE(LoadRegion(big, allBig, true, load).ok());
+    EXPECT_TRUE(MatchesWhole(load, wholeBig, allBig));
+    const std::uint8_t* pixels = load.target.data();
+    const std::uint8_t* fileBytes = load.bytes.data();
+    // The smaller file and its smaller picture fit the memory that is already there.
+    ASSERT_TRUE(LoadRegion(small, allSmall, true, load).ok());
+    EXPECT_TRUE(MatchesWhole(load, wholeSmall, allSmall));
+    EXPECT_EQ(load.target.data(), pixels);
+    EXPECT_EQ(load.bytes.data(), fileBytes);
+
+    // A failure leaves the content undefined, but the buffers serve the next load.
+    EXPECT_FALSE(LoadRegion(dir_.path("missing.jpg"), allSmall, true, load).ok());
+    ASSERT_TRUE(LoadRegion(small, allSmall, true, load).ok());
+    EXPECT_TRUE(MatchesWhole(load, wholeSmall, allSmall));
+}
+
 TEST_F(ImageFilesTest, BmpWriterHeaderFields) {
     const std::string path = dir_.path("header.bmp");
     ASSERT_TRUE(SavePicture(PatternPicture(5, 3), path, 90).ok());
@@ -354,6 +502,43 @@
     EXPECT_LE(Difference(original, loaded).first, 12);
 }
 
+TEST_F(ImageFilesTest, JpegRegionPixelsEqualThoseOfTheWholeLoad) {
+    const std::string path = dir_.path("region.jpg");
+    // Neither size is a multiple of a JPEG block, so the last blocks are cut by the edges.
+    ASSERT_TRUE(SavePicture(PatternPicture(165, 117), path, 90).ok());
+    // JPEG is lossy: the reference is the whole load, not the picture that was saved.
+    Picture whole;
+    ASSERT_TRUE(LoadPicture(path, whole).ok());
+    struct Case {
+        const char* name;
+        PixelRect wanted;
+        PixelRect visible;  // wanted clipped to the picture
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 165, 117}, {0, 0, 165, 117}},
+        {"first pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"last pixel", {164, 116, 1, 1}, {164, 116, 1, 1}},
+        {"off the block grid", {37, 21, 50, 33}, {37, 21, 50, 33}},
+        {"one column", {83, 0, 1, 117}, {83, 0, 1, 117}},
+        {"one row", {0, 58, 165, 1}, {0, 58, 165, 1}},
+        {"over the top left corner", {-10, -6, 40, 30}, {0, 0, 30, 24}},
+        {"over the bottom right corner", {150, 100, 40, 40}, {150, 100, 15, 17}},
+        {"larger than the picture", {-20, -20, 400, 400}, {0, 0, 165, 117}},
+    };
+    for (const Case& c : cases) {
+        // In a sound file the check of the rest changes nothing.
+        for (bool checkWholeFile : {false, true}) {
+            RegionLoad region;
+            const Status status = LoadRegion(path, c.wanted, checkWholeFile, region);
+            ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+            EXPECT_TRUE(region.asked) << c.name;
+            EXPECT_EQ(region.askedWidth, 165) << c.name;
+            EXPECT_EQ(region.askedHeight, 117) << c.name;
+            EXPECT_TRUE(MatchesWhole(region, whole, c.visible)) << c.name << " " << checkWholeFile;
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, JpegQualityIsClampedToOneToHundred) {
     const Picture picture = SmoothPicture(40, 30);
     auto bytesAt = [&](int quality) {
@@ -452,6 +637,13 @@
         EXPECT_NE(status.message().find(path), std::string::npos);
         // No failing load may touch the target.
         EXPECT_TRUE(target == PatternPicture(6, 4)) << c.name;
+        // A region load fails as well, and without a picture size it asks nothing.
+        RegionLoad region;
+        const Status regionStatus = LoadRegion(path, PixelRect{0, 0, 1, 1}, false, region);
+        EXPECT_EQ(regionStatus.code(), Status::Code::Error) << c.name;
+        EXPECT_EQ(regionStatus.file(), path);
+        EXPECT_NE(regionStatus.message().find(path), std::string::npos);
+        EXPECT_FALSE(region.asked) << c.name;
     }
 }
 
@@ -464,6 +656,12 @@
     const Status status = LoadPicture(path, target);
     EXPECT_EQ(status.code(), Status::Code::Error);
     EXPECT_EQ(status.reason(), "is not a regular file");
+    // A region load must not wait for a writer either.
+    RegionLoad region;
+    const Status regionStatus = LoadRegion(path, PixelRect{0, 0, 1, 1}, false, region);
+    EXPECT_EQ(regionStatus.code(), Status::Code::Error);
+    EXPECT_EQ(regionStatus.file(), path);
+    EXPECT_FALSE(region.asked);
     EXPECT_TRUE(target == PatternPicture(2, 2));
 }
 
@@ -479,6 +677,16 @@
     EXPECT_EQ(status.code(), Status::Code::Error);
     EXPECT_EQ(status.reason(), "not a BMP file");
     EXPECT_TRUE(target.empty());
+    // Region loads go by the extension too, for a type decoded whole and for JPEG.
+    const std::string jpg = dir_.path("real-png.jpg");
+    std::filesystem::copy_file(png, jpg);
+    for (const std::string& path : {bmp, jpg}) {
+        RegionLoad region;
+        const Status regionStatus = LoadRegion(path, PixelRect{0, 0, 1, 1}, false, region);
+        EXPECT_EQ(regionStatus.code(), Status::Code::Error) << path;
+        EXPECT_EQ(regionStatus.file(), path);
+        EXPECT_FALSE(region.asked) << path;
+    }
 }
 
 TEST_F(ImageFilesTest, OpenFailuresReportTheSystemReason) {
@@ -491,6 +699,11 @@
     Status status = LoadPicture(path, target);
     EXPECT_EQ(status.code(), Status::Code::Error);
     EXPECT_EQ(status.reason(), "cannot open the file: Not a directory");
+    RegionLoad region;
+    status = LoadRegion(path, PixelRect{0, 0, 1, 1}, false, region);
+    EXPECT_EQ(status.code(), Status::Code::Error);
+    EXPECT_EQ(status.file(), path);
+    EXPECT_FALSE(region.asked);
     status = SavePicture(PatternPicture(2, 2), path, 90);
     EXPECT_EQ(status.code(), Status::Code::Error);
     EXPECT_EQ(status.reason(), "cannot create: Not a directory");
